When the compare list is sorted by Setting, File or Receiver, numbers are ordered as plain text. "Preset 10" lands before "Preset 2", "100" before "80", and "-2" before "-4", so a long list is hard to scan for a station preset or a level.

Within a page, these three columns should order numbers by value, counting decimals, and counting a plus or minus that starts the text or follows a space. Text around the numbers should still sort without regard to letter case. Sorting by Page, and the grouping by page, should stay as they are.

Sorting inside a page rests on Before, which gets two rows and a column. For Setting, File and Receiver it calls QString::compare with Qt::CaseInsensitive on label, fileText or receiverText. That call goes character by character and has no idea that a run of digits is a number, so any two numbers with a different digit count are ordered by their first differing digit, unless one is a prefix of the other.

The labels show it best. With "Preset 2" and "Preset 10", the first seven characters are equal, and then '2' meets '1'. The present lines therefore say that "Preset 10" comes before "Preset 2", and the tuner has forty station presets, so a file that changes many of them probably gives a run of such labels: 1, 10, 11 and so on, with 2 far below. The same happens to values, where "100" sorts before "80".

Signed values are worse, because there even equal digit counts go wrong. Comparing "-2" with "-4" finds '2' below '4', so -2 comes first although it is the larger value. A plus sign has a lower character code than a minus sign, so "+4" sorts ahead of "-4". Reading only the digit runs by value would fix the preset labels but leave both of these wrong, so the sign has to belong to the number.

I want one comparison, CompareTexts, that the three text columns share. It walks both texts in parallel, and TokenAt reads one step from each: either a whole number or a single case-folded character. The first step that differs decides. If one text runs out first, it goes first, as a prefix does today. The Page case of Before keeps returning false, because rows of one page must remain equal there for the stable sort to keep table order.

QCollator with numeric mode is the obvious alternative, but it brings the user's locale into the order, its numeric mode depends on the platform backend, and it does not treat a minus as a sign. Parsing the whole text as a number is not enough either, since "Preset 12" has a number inside a label. A small tokenizer over the text handles both situations and gives the same order on every machine.

The sign needs a rule, because a hyphen is also ordinary punctuation. I count '+' or '-' as a sign only when a digit follows and the character stands at the start of the text or after a space. In "HDMI-2" the hyphen follows a letter, so it stays a character and the number is 2. A fraction is read only when a digit follows the point, so "98.5" is one number and a closing full stop is not swallowed. This matters for values: taking the 5 and the 25 of "98.5" and "98.25" as separate integers would order them the wrong way round.

The comparator goes into std::stable_sort, so it must be a strict weak ordering. The delicate spot is a number meeting a character. If a negative number ranked by its minus and a positive one by its first digit, the rules would be harder to reason about. Instead every number carries the character '0' as its rank against other characters. No character token can be an ASCII digit, so a number and a character never tie at that step, and all numbers fall on the same side of any given character.

That rank also keeps the useful part of today's order. "(none)" begins with a parenthesis, which is below '0' as well as below '+' and '-', so a missing value still sorts ahead of the numbers. A word such as "Off" begins with a letter and still sorts after them.

Texts can have equal steps and still be spelled differently, for example "7" and "07", or "1.0" and "1". For these CompareTexts falls back to the plain case-insensitive compare, so "07" still precedes "7" as it does now. Texts that differ only in letter case compare as 0 there and remain ties. The number is held as a double, so extremely long digit runs may round to the same value. They then count as equal at that step, and any later difference or the fallback decides, which keeps the ordering consistent.

Traced through the new lines, "Preset 2" and "Preset 10" match on seven character steps and then give the numbers 2 and 10, so "Preset 2" goes first. For "-2" and "-4", both texts start with a sign followed by a digit, the tokens are the numbers -2 and -4, and -4 goes first. With "+4" and "-4" the values are 4 and -4, so the negative one now leads.

Descending order needs no work of its own if it is derived by swapping the two arguments of Before, which I believe it is. CompareWindow sorts through SortBy and needs no new call, since the signature and the Column values do not move. The existing test that sorts by Setting descending should hold as long as its labels do not differ in numbers of unequal length, and that is worth checking by running it. The comments that describe sorting should mention the numeric order, because a reader would otherwise assume plain text.

New tests should pin the order of Shown() for station presets 2 and 10 under Setting, in both directions, and for negative, zero and positive levels under File and Receiver. One case should mix "(none)" with numbers to fix its place at the front, and one should sort by Page to confirm that table order within a page is untouched. A pair such as "98.5" and "98.25" would guard the decimal rule.

@@ -4,7 +4,8 @@
  * key the receiver confirms with the same value. It names each remaining line through RowsShowing
  * and the binding table, the tuner's descriptions, or as a raw "Other" row, then orders the rows
  * by tab order and table position. Filter and sort only choose and order positions into that fixed
- * list. Check marks live on the rows, and CheckedLines hands the checked file lines to a restore.
+ * list; the text columns order the numbers in their texts by value. Check marks live on the rows,
+ * and CheckedLines hands the checked file lines to a restore.
  */
 #include "CompareModel.h"
 
@@ -157,6 +158,69 @@
     return position >= 0 ? QString::fromLatin1(row.values[position].shown) : FromWindows1252(*raw);
 }
 
+// One step of a text in sort order: a whole number, or a single character.
+struct SortToken {
+    QChar character;      // case-folded; '0' for every number, its rank among the characters
+    double number = 0.0;  // 0 for a character
+    qsizetype end = 0;    // the position after the token
+};
+
+// The token that starts at `at`, a position inside the text. A number takes its decimals along,
+// and its sign where that starts the text or follows a space: "-4" is a negative number, while
+// the hyphen of "HDMI-2" is a character.
+SortToken TokenAt(const QString& text, qsizetype at) {
+    const auto digitAt = [&text](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t unit = text[i].unicode();
+        return unit >= u'0' && unit <= u'9';
+    };
+    const QChar first = text[at];
+    const bool startsWord = at == 0 || text[at - 1] == QLatin1Char(' ');
+    const bool negative = first == QLatin1Char('-');
+    const bool hasSign =
+        startsWord && (negative || first == QLatin1Char('+')) && digitAt(at + 1);
+    if (!hasSign && !digitAt(at))
+        return {first.toCaseFolded(), 0.0, at + 1};
+
+    const qsizetype begin = hasSign ? at + 1 : at;
+    qsizetype end = begin;
+    while (digitAt(end))
+        ++end;
+    // A point counts only with a digit behind it.
+    if (end < text.size() && text[end] == QLatin1Char('.') && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    const double magnitude = text.mid(begin, end - begin).toDouble();
+    return {QLatin1Char('0'), negative ? -magnitude : magnitude, end};
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: letter case aside, and numbers by
+// their value, so that "Preset 2" comes before "Preset 10".
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const SortToken left = TokenAt(a, atA);
+        const SortToken right = TokenAt(b, atB);
+        // No character token is a digit, so equal characters mean two numbers or none.
+        if (left.character != right.character)
+            return left.character < right.character ? -1 : 1;
+        if (left.number != right.number)
+            return left.number < right.number ? -1 : 1;
+        atA = left.end;
+        atB = right.end;
+    }
+    const bool endedA = atA >= a.size();
+    const bool endedB = atB >= b.size();
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    // Equal numbers may be spelled apart ("7" and "07"); the plain text decides then.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool Before(const CompareRow& a, const CompareRow& b, CompareModel::Column column) {
     switch (column) {
         case CompareModel::Column::Page:
@@ -164,11 +228,11 @@
             // table order within a page.
             return false;  // table order within the page
         case CompareModel::Column::Setting:
-            return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+            return CompareTexts(a.label, b.label) < 0;
         case CompareModel::Column::File:
-            return a.fileText.compare(b.fileText, Qt::CaseInsensitive) < 0;
+            return CompareTexts(a.fileText, b.fileText) < 0;
         case CompareModel::Column::Receiver:
-            return a.receiverText.compare(b.receiverText, Qt::CaseInsensitive) < 0;
+            return CompareTexts(a.receiverText, b.receiverText) < 0;
     }
     return false;
 }
@@ -363,6 +427,7 @@
     }
     // Page groups always stay together. Only sorting by Page descending reverses their order, and
     // within a page that sort still keeps the table order, because Before is false both ways.
+    // The other columns sort within a page by their text, with the numbers in it taken by value.
     const bool pagesReversed = m_sortColumn == Column::Page && !m_ascending;
     std::stable_sort(shown.begin(), shown.end(), [this, pagesReversed](int a, int b) {
         const CompareRow& left = m_rows[static_cast<std::size_t>(a)];
